StyledSpinBox promises to leave both Return and Enter to its dialog, so that the default button acts on them. The test for this sends only Return through a dialog. Enter goes only to a spin box standing alone, and there the test checks just that the event ends up ignored. A spin box that reported a finished edit on Enter could still pass. Please hold both keys to the same expectations: in a dialog, the default Ok button is clicked once and the dialog is accepted, and neither in a dialog nor alone does the spin box report a finished edit.

The slot spinBoxLeavesReturnToDialog has two halves, and each half uses a different key. The first half builds a CustomDialog around a StyledSpinBox, makes Ok the default button, and types Backspace, 7 and Return from a zero-delay timer. It then expects exec() to return Accepted and the editingFinished spy to stay at 0. The second half sends a hand-made Qt::Key_Enter press to a spin box without a parent and checks only that the event is no longer accepted.

The header of StyledSpinBox makes one promise for both keys: Return and Enter go to the dialog so that its default button acts on them. Qt reports the two as separate key codes, so an implementation can easily treat them differently by mistake. The present test shows the whole promise for Return, but only a fragment of it for Enter.

That fragment is weaker than it looks. As far as I know, QAbstractSpinBox also ignores a Return or Enter press after it has interpreted the text and emitted editingFinished. If StyledSpinBox stopped intercepting Enter and passed it to its base class, the event would therefore probably still end up ignored, and QVERIFY(!enter.isAccepted()) would still hold. What separates the styled spin box from a plain one is that it emits no editingFinished, and nothing checks that for Enter today.

I want to run the existing slot once per key instead of copying it into a second slot. The dialog setup is identical for both keys, and a copy could drift away from the first version. QtTest supports this through a data function with the same name as the slot plus a _data suffix, and it has to be declared among the private slots as well. The column can hold Qt::Key directly, because the drag test already calls mapToGlobal with a QPointF, which needs Qt 6, and Qt 6 registers such enum types automatically. A loop inside the slot would also work, but a failure would then not say which key caused it, whereas a data row is named in the output.

The dialog half can be sharpened too. An Accepted result shows that the dialog was accepted, but not that the default button did it. The promise is about the button, so I keep a pointer to Ok and spy on its clicked signal. One key press should give exactly one click. I create that spy before exec(), next to the existing one, so that it sees everything that happens in the dialog's event loop.

Two runs make the difference concrete. With Qt::Key_Return, the dialog half today checks for Accepted and 0 finished edits. The new version checks for the same two values and additionally for 1 click on Ok. With Qt::Key_Enter, the dialog half does not run at all today, while the new version expects Accepted, 1 click and 0 finished edits. In the standalone half, Enter is checked today only for being ignored. After the change, both keys must be ignored there and must leave a second editingFinished spy at 0.

Some details have to stay as they are. The hand-made event must still start out accepted, since otherwise the final check could pass without the spin box doing anything. Its variable is called enter, which would be misleading when it carries Return, so I rename it and reword the comments that mention a single key. The timer lambda must capture the fetched key by value together with the spin pointer. Every row builds its own dialog and spin box, so the second row does not depend on the first.

I leave the typed text out of the checks. The sequence of Backspace and 7 only makes sure that an edit is in progress when the final key arrives, and the resulting number would depend on where the cursor stands after setFocus. That is not part of this promise. The slot keeps its name, and the description at the top of the file should mention that the dialog slot runs for both keys.

@@ -2,7 +2,8 @@
  * Exercises ComboBox, StyledSpinBox, Table and ItemDelegate through what callers can observe. The
  * ComboBox slots build five-item boxes with fiveItems and follow currentIndex, text, the menu's
  * actions and the currentIndexChanged signal together. The spin box slots drive a CustomDialog and
- * a three-widget focus chain with simulated keys. The table slot sends a press, drag and release
+ * a three-widget focus chain with simulated keys, and the dialog slot runs once for Return and
+ * once for Enter. The table slot sends a press, drag and release
  * by hand, and the delegate slot paints into an image through a subclass that records the style
  * state. Each slot builds its own widgets, so none depends on another having run.
  */
@@ -34,6 +35,7 @@
     void comboIgnoresOutOfRangeIndex();
     void comboVisibleCountKeepsCurrent();
     void comboMenuChoiceReportsEvenWhenUnchanged();
+    void spinBoxLeavesReturnToDialog_data();
     void spinBoxLeavesReturnToDialog();
     void spinBoxSheetFollowsFocus();
     void tableDragKeepsPressedRow();
@@ -136,7 +138,16 @@
     QVERIFY(!box->grab().isNull());
 }
 
+// Qt reports Return and Enter as different keys, and the spin box has to leave both of them to its
+// dialog.
+void TestStyled::spinBoxLeavesReturnToDialog_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("enter") << Qt::Key_Enter;
+}
+
 void TestStyled::spinBoxLeavesReturnToDialog() {
+    QFETCH(Qt::Key, key);
     CustomDialog dialog(nullptr, QStringLiteral("Move"), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto *layout = new QHBoxLayout;
     auto *spin = new StyledSpinBox;
@@ -144,27 +155,34 @@
     spin->setValue(5);
     layout->addWidget(spin);
     dialog.setContentLayout(layout);
-    dialog.buttonBox()->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton *ok = dialog.buttonBox()->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    QSignalSpy clicked(ok, &QPushButton::clicked);
     QSignalSpy finished(spin, &QAbstractSpinBox::editingFinished);
-    // A zero-delay timer fires only once exec() is running the dialog's event loop. Return must
+    // A zero-delay timer fires only once exec() is running the dialog's event loop. The key must
     // reach the default Ok button, since otherwise exec() would not return Accepted.
-    QTimer::singleShot(0, spin, [spin] {
+    QTimer::singleShot(0, spin, [spin, key] {
         spin->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(spin, Qt::Key_Backspace);
         QTest::keyClick(spin, Qt::Key_7);
-        QTest::keyClick(spin, Qt::Key_Return);
+        QTest::keyClick(spin, key);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    // The spin box itself neither interpreted Return nor reported a finished edit for it.
+    // One key press is one click on the default button.
+    QCOMPARE(clicked.count(), 1);
+    // The spin box itself neither interpreted the key nor reported a finished edit for it.
     QCOMPARE(finished.count(), 0);
 
     StyledSpinBox alone;
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
+    QSignalSpy aloneFinished(&alone, &QAbstractSpinBox::editingFinished);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     // The event starts out accepted, so only an explicit ignore by the spin box can clear the
-    // flag. An unaccepted Enter is left for the parent widgets.
-    enter.setAccepted(true);
-    QApplication::sendEvent(&alone, &enter);
-    QVERIFY(!enter.isAccepted());
+    // flag. An unaccepted key is left for the parent widgets.
+    press.setAccepted(true);
+    QApplication::sendEvent(&alone, &press);
+    QVERIFY(!press.isAccepted());
+    // Being ignored is not enough: the key must not count as the end of an edit either.
+    QCOMPARE(aloneFinished.count(), 0);
 }
 
 void TestStyled::spinBoxSheetFollowsFocus() {
